Once a tip box starts to close, its own triggers can still act on it. A second click on its button starts the hide again. A screen tap during the out animation does the same, and so does an in animation that ends late. Showing the same box again from its on-hide continuation is also fragile: after ForceHide, the new continuation is thrown away. Please make a closing box ignore its button, screen taps and the end of its in animation, and make a re-show from the continuation keep its own continuation and tap handling.

UITipBox can be closed by its button, by a screen tap, by the end of its in animation when it is set up with autoHide, or by a caller. Each of the first three ends in Hide, but starting a hide does not switch the others off. Hide only sets isTapAvaliable to false before it goes on to the out animation, and that flag alone does not hold back the remaining triggers.

The button shows this most directly. The guard in TapInButton returns only when isTapAvaliable is false and tapMode is not InButton. For a box in InButton mode the second half is always false, so the guard never returns, whatever the flag says. Suppose such a box has out animation steps and the player clicks twice. The first click calls Hide, which sets isTapAvaliable to false. The second click evaluates the guard as true and false, passes it, and calls Hide again while the box is already closing.

The exception for InButton is not needed. Setup assigns isTapAvaliable from tapMode != TipBoxTap::NoTap, so for InButton the flag is already true before Show runs, and the button works while the box is still opening. If TapInButton tests only isTapAvaliable, the first click is accepted as before and the second one returns at the guard. InScreen and NoTap get the same answer from the shorter condition as from the present one, because the second half is always true for them.

The flag then has to stay false during a hide, and today it may not. OnInAnimCompleted sets isShowed and isTapAvaliable to true without knowing whether a hide has begun. If a caller hides the box while the in animation is playing, its completion makes the box accept taps again. With autoHide the result is worse, because Setup also registers Hide on the same event, so that completion starts a second hide. I therefore want a hide that begins during the opening to remove both listeners.

I remove them only while the box is showing and isShowed is still false. When auto-hide works normally, OnInAnimCompleted is registered before Hide, so isShowed is already true when Hide runs and the listeners stay as Setup left them. A Hide on a box that has been set up but not yet shown must not remove them either, or the following Show would lose its auto-hide. For the test on isShowed to describe the current show, Show has to reset it to false before it plays the in animation.

The screen watcher is the third trigger. TapWatch waits for a press and then calls Hide, but nothing in Hide stops it. A box that a caller is already closing can thus receive a press and be hidden a second time. Stopping the watcher at the start of a hide fixes that. It also covers a button handler called on a box in InScreen mode, since that path goes through Hide as well.

TapInScreen has a related ordering problem. It returns for any mode other than InScreen before it reaches the code that stops an earlier watcher. If a box is shown in InScreen mode and then set up and shown again with NoTap without a hide in between, the first watcher stays alive and can close a box that should ignore taps. The stop has to come before the mode check, so that every Show begins without a leftover watcher.

The end of TapWatch matters for a re-show. It calls Hide and afterwards clears tapCorrutine. When there is no out animation, the continuation runs inside that Hide call, as the comment in TapWatch says. If the continuation shows the same box in InScreen mode, TapInScreen stores the handle of a new watcher, and the old routine then overwrites it with an empty handle when control returns. The new watcher keeps running, but TapInScreen no longer has the handle to stop it. Giving up the handle before calling Hide solves this: any handle stored during the call belongs to the new show and survives. It also means the routine never asks to stop itself.

ForceHide has the same weakness in a more visible form. It calls OnHideFinish, which runs the continuation, and then assigns nullptr to OnHide and forces the out animation to completion. Take a box whose continuation A calls Setup with continuation B and then Show. At present A runs, B is stored in OnHide, and the next statement erases B, so closing the second message never runs it. ForceCompletion is then applied to a box that is open again, and if it raises OnSequenceComplete, which it probably does, the new show is finished at once.

The remedy is to change the order inside ForceHide. I take the continuation out of OnHide first, call OnHideFinish with nothing left to run, force the out animation to its end, and call the continuation last. In the example, B is stored after all cleanup of the first show is done, so it stays in OnHide until the second hide. A second call of OnHideFinish caused by ForceCompletion finds OnHide empty and cannot touch the new show. The continuation still runs before ForceHide returns; the only visible shift is that the out animation reaches its end before the continuation instead of after it.

I considered making Hide return early when outAnim reports isPlaying. It would be shorter, but a continuation may run from inside the completion event of that very sequence, and I would have to check whether the sequence still counts as playing at that moment. If it did, a legitimate hide would be lost and the box would stay open. Removing the triggers depends only on state that the box owns. A direct call of Hide by other code therefore keeps its present meaning as an explicit request.

Hide and ForceHide need the same preparation, so it belongs in one helper local to this file, with a smaller helper for stopping the watcher that TapInScreen shares. The class declaration stays as it is, because the fields involved are public. The exception is OnInAnimCompleted, which is private, so the member functions pass its pointer to the helper. A hide during the opening removes listeners that only Setup registers, so Setup has to precede every Show. UITipBoxController calls Setup for the request it takes up, which fits that rule, and the comment at the top should state it.

One small effect concerns hasBeenTap. TapWatch sets it and waits one frame before hiding. If a caller hides the box within that frame, the watcher is stopped and the flag stays true. That is accurate, since the box has been tapped, and a button click leaves the flag in the same state. I prefer this to resetting the flag in the stop helper, because that would erase a tap that TapInButton has just recorded on a box whose watcher is running.

Tests should pin down the sequences and not just the end state. Two clicks in InButton mode should start the out animation once. A Hide during the in animation of an autoHide box should also start it once, and isTapAvaliable should remain false when the in animation would have ended. A press after a caller's Hide should change nothing. For re-shows, one test should use ForceHide with a continuation that shows the box again and check that the second continuation runs exactly once after the second hide. Another should re-show from a screen tap without an out animation and check that tapCorrutine still holds a running routine.

@@ -1,8 +1,12 @@
 /*
  * Setup stores the dialog, the continuation and the tap mode; Show then writes the text, plays the
- * in animation and may start watching for a tap, so Setup must come first. The end of the in
- * animation, a button, a screen tap or a caller can trigger Hide. Hide and ForceHide both lead to
- * OnHideFinish, which deactivates the box and runs the continuation.
+ * in animation and may start watching for a tap, so Setup must come before every Show. The end of
+ * the in animation, a button, a screen tap or a caller can trigger Hide. Once a hide has begun, the
+ * box's own triggers are taken away: the button and the screen no longer count, and an in animation
+ * that is still playing no longer reports its end to the box.
+ * Hide leads to OnHideFinish, which deactivates the box and runs the continuation. ForceHide calls
+ * OnHideFinish at once and runs the continuation itself, after everything else. Either way the
+ * continuation may set up and show this same box again.
  */
 #include "ui/widgets/UITipBox.h"
 
@@ -14,6 +18,30 @@
 #include "ui/widgets/UIUtils.h"
 
 using ZUNO::UI::UIUtils;
+
+namespace {
+
+// Ends the screen-tap watcher, if there is one, and forgets its handle.
+void StopTapWatch(UITipBox& box)
+{
+    const RoutineHandle watcher = std::exchange(box.tapCorrutine, {});
+    if (watcher) box.StopRoutine(watcher);
+}
+
+// Takes away everything of the box's own that could start a second hide once one has begun. The
+// completion handler is passed in because it is private to the box.
+void StopHideTriggers(UITipBox& box, void (UITipBox::*onInAnimCompleted)())
+{
+    box.isTapAvaliable = false;
+    StopTapWatch(box);
+    // The listeners go only while the box is still opening. Before Show they are needed for the
+    // coming in animation, and after its end they have already done their work.
+    if (!box.inAnim || !box.isShowing() || box.isShowed) return;
+    box.inAnim->OnSequenceComplete.Remove(&box, onInAnimCompleted);
+    box.inAnim->OnSequenceComplete.Remove(&box, &UITipBox::Hide);
+}
+
+}  // namespace
 
 void UITipBox::Awake()
 {
@@ -41,6 +69,7 @@
         inAnim->OnSequenceComplete.RemoveAllListeners();
         inAnim->OnSequenceComplete.Add(this, &UITipBox::OnInAnimCompleted);
     }
+    // True from here until a hide begins, so the button already works while the box is opening.
     isTapAvaliable = tapMode != TipBoxTap::NoTap;
     if (!canvasg) canvasg = GetComponent<CanvasGroup>();
     if (autoHide) {
@@ -55,6 +84,8 @@
     closeBtn->onClick.Add(this, &UITipBox::TapInButton);
 }
 
+// A hide that begins while the in animation plays removes this listener, so a closing box does not
+// become available for taps again.
 void UITipBox::OnInAnimCompleted()
 {
     isShowed = true;
@@ -65,6 +96,8 @@
 {
     PreShow();
     showing = true;
+    // A box shown again without a hide in between is opening once more, which a hide must know.
+    isShowed = false;
     ZUNO::UI::PlayUISound(UI_SOUND_TYPE::SFX_Tipbox_In);
     if (inAnim) inAnim->PlaySequence();
     TapInScreen();
@@ -77,26 +110,26 @@
 
 void UITipBox::TapInButton()
 {
-    if (!isTapAvaliable && tapMode != TipBoxTap::InButton) return;
+    // Also false while the box is closing, so a second click does not start the hide again.
+    if (!isTapAvaliable) return;
     hasBeenTap = true;
     Hide();
 }
 
 void UITipBox::TapInScreen()
 {
+    // Stopping the earlier watcher keeps two of them from reacting to the same tap. It comes before
+    // the mode check, because a box shown again in another mode must not keep the old watcher.
+    StopTapWatch(*this);
     if (tapMode != TipBoxTap::InScreen) return;
-    // Stopping the earlier watcher keeps two of them from reacting to the same tap.
-    if (tapCorrutine) StopRoutine(tapCorrutine);
     tapCorrutine = StartRoutine(TapWatch());
 }
 
-// A finger already down when the first second ends must be lifted and pressed again.
+// A finger already down when the first second ends must be lifted and pressed again. A hide that
+// begins elsewhere stops this routine, so a tap during the out animation finds no watcher.
 Routine UITipBox::TapWatch()
 {
-    if (!isTapAvaliable) {
-        tapCorrutine = {};
-        co_return;
-    }
+    if (!isTapAvaliable) co_return;
     // Real time keeps this wait running while game time is paused.
     co_await WaitForSecondsRealtime{kTapIgnoredSeconds};
     const Input* input = Input::Of(engine());
@@ -106,14 +139,16 @@
     // can run inside that call when there is no out animation.
     hasBeenTap = true;
     co_await NextFrame{};
+    // The handle is given up before Hide, so that Hide does not stop the routine it is called from,
+    // and so that a watcher started by the continuation keeps its own handle.
+    tapCorrutine = {};
     Hide();
     hasBeenTap = false;
-    tapCorrutine = {};
 }
 
 void UITipBox::Hide()
 {
-    isTapAvaliable = false;
+    StopHideTriggers(*this, &UITipBox::OnInAnimCompleted);
     // With no steps to play, the hide is finished directly instead of waiting for a completion
     // event.
     if (!outAnim || outAnim->sequenceSteps.empty()) {
@@ -137,11 +172,15 @@
 
 void UITipBox::ForceHide()
 {
-    isTapAvaliable = false;
-    // Finishes without waiting for the out animation, which is forced to its end afterwards.
+    StopHideTriggers(*this, &UITipBox::OnInAnimCompleted);
+    // Held back until the end: a continuation that sets up and shows this same box again must find
+    // the old show completely finished, or the steps below would act on the new one.
+    std::function<void()> continuation = std::exchange(OnHide, nullptr);
+    // Finishes without waiting for the out animation, which is forced to its end afterwards. If that
+    // raises the completion event, OnHideFinish runs again with no continuation left to call.
     OnHideFinish();
-    OnHide = nullptr;
     if (outAnim) outAnim->ForceCompletion();
+    if (continuation) continuation();
 }
 
 void UITipBox::OnChangeLenguage()
